While the drawing thread works through a full queue, the window's thread has nothing to do, yet it keeps waking to find the queue still full. On a slow printer, a class with more students than the queue holds can keep a processor core busy for most of the run. The reads should rest while there is no room and go on as soon as a student is taken for drawing. The locking around the data both threads share is also repeated throughout `Ruleaza`; it should live in one place. Results, progress, stopping and errors stay as they are.

A run is split between two threads. The window's thread reads and fills students in steps driven by the `pas` timer, and the drawing thread takes the filled students from a queue and draws them. `CoadaMaxima` limits the queue to 16 students, so the fill never gets far ahead of the drawing. That limit is sound, but what the window's thread does once it reaches the limit is not.

Today the step takes the mutex, compares the queue's size with `CoadaMaxima` and breaks out of its loop when the size is 16 or more. The timer stays active and its interval is 0, so the next step is due as soon as the event loop is free. That step finds the same full queue and breaks again. The window stays responsive, because each such step is very short, but the event loop never gets a chance to sleep.

Take 40 students on a printer. Once the drawing thread has taken the first student, the reads can prepare 16 more. At that point 17 students are filled and 23 are not, and if a sheet takes several seconds, the timer fires without a pause for all of that time. With the new code the step that finds 16 students waiting stops the timer. When the drawing thread takes the next one, a single call starts the timer again, a step fills one student, and the step after that, or the same one, stops at the full queue again.

With 10 students the queue can never hold 16, so the full case does not arise and the run goes as it does today. The change matters for whole classes, above all on paper, where the drawing thread also waits for the answer to its progress call before it goes on to the next student.

The smallest remedy would be a longer timer interval, say 20 ms, while the queue is full. I don't want that: it still polls, and it adds a delay when the drawing is fast, as it probably is for a PDF. Letting the window's thread wait on the `QWaitCondition` is worse, because it would freeze the window, and the drawing thread makes blocking calls into that same thread, so the two could lock each other. The drawing thread knows exactly when a place becomes free, so it is the one to say so.

The signal has to be free of races. When `AreLoc` finds the queue full, it records under the mutex that the reads are waiting for a place. `Ia` removes a student under the same mutex and clears that mark in the same critical section, handing it to the caller as `aEliberatLoc`. If the drawing thread takes a student just before the check, the check sees 15 and the reads go on. If it takes one just after, it sees the mark. A wake-up can't be lost between the two.

The restart goes through a queued call to `bucla`, because a `QTimer` may only be started from its own thread. It also settles the order of stop and start. Even if the drawing thread posts the call between `AreLoc` returning false and `pas.stop()`, the call runs on the window's thread only after the current step has returned, so the stop always comes first.

I considered waiting until the queue is half empty before resuming, which would mean fewer wake-ups. I resume at the first free place instead, because this keeps the queue as full as it is today and costs one queued call per student at most, which is nothing beside drawing a page.

Stopping needs a closer look, since the timer may now be at rest when the user stops the run. The drawing thread doesn't depend on the timer for this: `Ia` returns false as soon as the stop flag is set, even with 16 students waiting, just as the present loop breaks on `s.Oprit`. A restart already posted at that moment must not revive the reads, so `reia` first asks `Inchisa`, which is true once the run has been stopped or the last student has been announced. This also covers a run ended from outside, provided that path sets the stop flag before it answers pending calls, which I have to check.

The normal end is unaffected. The step tests whether `urmatorul` has reached the end of the list before it asks for room, so when the last student fills the queue, the timer stays active and the following step calls `termina`. A rest can therefore begin only while there are students left to read.

A new mark under the mutex would add yet another rule to a function that already locks in many places. The same lock is taken to test the stop flag, to read the student count, to add one to a counter, to store an exception and to push a student. I move the queue, its condition and its flags into `TCoadaDeDesenat`, whose methods each take the mutex themselves. `oprit` and `opreste` remain as short lambdas, so the code that uses them reads as before.

The two counters don't need the queue's mutex. `Desenati` and `PaginiDesenate` are each increased by the drawing thread alone and are not read together with the queue, so `std::atomic<int>` is enough, and expressions that add them to an `int` still compile. `Eroare` doesn't need a lock either: the drawing thread writes it and tests it, and the window's thread should look at it only after that thread has ended. I have to confirm that the read at the end of `Ruleaza` comes after the wait for the thread.

The `QTimer` has to be declared earlier, because the drawing thread's lambda uses `reia`, and `reia` refers to `pas`. Declared after `bucla`, it is destroyed before it, and any restart still queued for `bucla` goes away with that object. The `wakeAll` after a student is taken can go, because the drawing thread is the one that waits on the condition and it is awake at that point.

A test should run clearly more than 17 students, 40 for instance, so that the queue can fill, and check that each one is drawn once, in order, with the progress count reaching 40. A second case should stop such a run early from the progress callback and check that it ends and reports itself as stopped. To pin down the rest itself, a test can listen to the event dispatcher's `aboutToBlock` signal during a slow drawing: an active timer with interval 0 keeps the loop from blocking, whereas a resting one lets it sleep.

@@ -14,14 +14,90 @@
 #include <QThread>
 #include <QTimer>
 #include <QWaitCondition>
+#include <atomic>
 #include <deque>
 #include <exception>
+#include <utility>
 
 namespace {
 // A step of the window's thread never holds it longer than this, so events keep flowing.
 constexpr int PasMs = 15;
 // Filled students waiting to be drawn, at most: the fill never runs far ahead of the drawing.
 constexpr size_t CoadaMaxima = 16;
+
+// The filled students on their way from the window's thread to the drawing thread, and the orders
+// that end the run. Each method takes the mutex itself.
+class TCoadaDeDesenat
+{
+public:
+    // Whether one more student fits. When none does, the next Ia tells that it made room.
+    bool AreLoc()
+    {
+        QMutexLocker l(&m_mutex);
+        m_asteaptaLoc = m_elevi.size() >= CoadaMaxima;
+        return !m_asteaptaLoc;
+    }
+    void Pune(TVerificareElev v)
+    {
+        QMutexLocker l(&m_mutex);
+        m_elevi.push_back(std::move(v));
+        m_semnal.wakeOne();
+    }
+    // Waits for the next student; false when there is none to draw: no more come, or the run is
+    // stopped. aEliberatLoc: the queue had been found full, and this student's place is awaited.
+    bool Ia(TVerificareElev &v, bool &aEliberatLoc)
+    {
+        QMutexLocker l(&m_mutex);
+        while (m_elevi.empty() && !m_terminat && !m_oprit)
+            m_semnal.wait(&m_mutex);
+        if (m_oprit || m_elevi.empty())
+            return false;
+        v = std::move(m_elevi.front());
+        m_elevi.pop_front();
+        aEliberatLoc = std::exchange(m_asteaptaLoc, false);
+        return true;
+    }
+    // No more students come: the drawing thread ends with the queue.
+    void Termina()
+    {
+        QMutexLocker l(&m_mutex);
+        m_terminat = true;
+        m_semnal.wakeAll();
+    }
+    // Stop after the page being drawn; abandonat: by an error of the caller's, the job is not finished.
+    void Opreste(bool abandonat)
+    {
+        QMutexLocker l(&m_mutex);
+        m_oprit = true;
+        m_abandonat = m_abandonat || abandonat;
+        m_semnal.wakeAll();
+    }
+    bool Oprit() const
+    {
+        QMutexLocker l(&m_mutex);
+        return m_oprit;
+    }
+    bool Abandonat() const
+    {
+        QMutexLocker l(&m_mutex);
+        return m_abandonat;
+    }
+    // Ended or stopped: nothing more is to be read for it.
+    bool Inchisa() const
+    {
+        QMutexLocker l(&m_mutex);
+        return m_terminat || m_oprit;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QWaitCondition m_semnal;
+    std::deque<TVerificareElev> m_elevi;
+    bool m_asteaptaLoc = false;
+    bool m_terminat = false;
+    bool m_oprit = false;
+    bool m_abandonat = false;
+};
 } // namespace
 
 struct TTiparireInFundal::TStare
@@ -31,15 +107,11 @@
     QList<int> Elevi;
     TOptiuni Optiuni;
 
-    // Shared with the drawing thread, under the mutex.
-    QMutex Mutex;
-    QWaitCondition Semnal;
-    std::deque<TVerificareElev> Coada;
-    bool Terminat = false;      // no more students come: the drawing thread ends with the queue
-    bool Oprit = false;         // stop after the page being drawn
-    bool Abandonat = false;     // stopped by an error of the caller's: the job is not finished
-    int Desenati = 0;           // students drawn
-    int PaginiDesenate = 0;
+    // Shared with the drawing thread.
+    TCoadaDeDesenat Coada;
+    std::atomic<int> Desenati{0};           // students drawn
+    std::atomic<int> PaginiDesenate{0};
+    // The drawing thread's own until it ends; the window's thread reads it after that.
     std::exception_ptr Eroare;
 };
 
@@ -61,15 +133,16 @@
     TStare &s = *m_s;
     TRezultatTiparire r;
     QEventLoop bucla;
-    const auto oprit = [&s] {
-        QMutexLocker l(&s.Mutex);
-        return s.Oprit;
-    };
-    const auto opreste = [&s](bool abandonat) {
-        QMutexLocker l(&s.Mutex);
-        s.Oprit = true;
-        s.Abandonat = s.Abandonat || abandonat;
-        s.Semnal.wakeAll();
+    const auto oprit = [&s] { return s.Coada.Oprit(); };
+    const auto opreste = [&s](bool abandonat) { s.Coada.Opreste(abandonat); };
+
+    // The steps of the window's thread. They rest while the queue is full and go on once the
+    // drawing thread has taken a student from it.
+    QTimer pas;
+    pas.setInterval(0);
+    const auto reia = [&] {
+        if (!s.Coada.Inchisa())
+            pas.start();
     };
 
     // Progress: the students drawn and those refused, as the window's thread learns of them.
@@ -78,12 +151,7 @@
     int refuzati = 0, raportati = 0;
     std::exception_ptr eroareFereastra;
     const auto intreaba = [&] {
-        int desenati;
-        {
-            QMutexLocker l(&s.Mutex);
-            desenati = s.Desenati;
-        }
-        const int total = desenati + refuzati;
+        const int total = s.Desenati + refuzati;
         if (total == raportati)
             return;
         raportati = total;
@@ -105,16 +173,12 @@
         try {
             for (;;) {
                 TVerificareElev v;
-                {
-                    QMutexLocker l(&s.Mutex);
-                    while (s.Coada.empty() && !s.Terminat && !s.Oprit)
-                        s.Semnal.wait(&s.Mutex);
-                    if (s.Oprit || s.Coada.empty())
-                        break;
-                    v = std::move(s.Coada.front());
-                    s.Coada.pop_front();
-                    s.Semnal.wakeAll();
-                }
+                bool aEliberatLoc = false;
+                if (!s.Coada.Ia(v, aEliberatLoc))
+                    break;
+                // The reads rest at a full queue: there is room again. The timer is the window's thread's.
+                if (aEliberatLoc)
+                    QMetaObject::invokeMethod(&bucla, reia, Qt::QueuedConnection);
                 for (int i = 0; i < v.Umplute.size() && i < s.Pagini.size(); ++i) {
                     // "Renunt" stops after the page being drawn.
                     if (i > 0 && oprit())
@@ -140,13 +204,9 @@
                         lucrare.Inregistreaza(p, mod);
                     }
                     lucrare.Deseneaza(p, s.Pagini[i].Calibrare, s.Optiuni.Proba);
-                    QMutexLocker l(&s.Mutex);
                     ++s.PaginiDesenate;
                 }
-                {
-                    QMutexLocker l(&s.Mutex);
-                    ++s.Desenati;
-                }
+                ++s.Desenati;
                 // On paper the answer is awaited: "Renunt" then stops right after this student's
                 // sheet, as the user saw it come out, whatever the reads have prepared meanwhile.
                 QMetaObject::invokeMethod(&bucla, raporteaza, peHartie ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
@@ -154,19 +214,13 @@
             // The last word is the caller's: every student drawn is reported, and may still abandon the job.
             QMetaObject::invokeMethod(&bucla, raporteaza, Qt::BlockingQueuedConnection);
         } catch (...) {
-            QMutexLocker l(&s.Mutex);
             s.Eroare = std::current_exception();
         }
         try {
-            bool desenate;
-            {
-                QMutexLocker l(&s.Mutex);
-                desenate = s.PaginiDesenate > 0 && !s.Abandonat && !s.Eroare;
-            }
+            const bool desenate = s.PaginiDesenate > 0 && !s.Coada.Abandonat() && !s.Eroare;
             // The job ends on the thread that drew it: the fonts it embeds belong to this thread.
             incheie(desenate);
         } catch (...) {
-            QMutexLocker l(&s.Mutex);
             if (!s.Eroare)
                 s.Eroare = std::current_exception();
         }
@@ -185,13 +239,9 @@
     }
     int citite = 0, urmatorul = 0;
     std::exception_ptr eroareCitire;
-    QTimer pas;
-    pas.setInterval(0);
     const auto termina = [&] {
         pas.stop();
-        QMutexLocker l(&s.Mutex);
-        s.Terminat = true;
-        s.Semnal.wakeAll();
+        s.Coada.Termina();
     };
     QObject::connect(&pas, &QTimer::timeout, &bucla, [&] {
         if (oprit() || urmatorul >= s.Elevi.size()) {
@@ -212,10 +262,10 @@
                 }
                 if (urmatorul >= s.Elevi.size())
                     break;
-                {
-                    QMutexLocker l(&s.Mutex);
-                    if (s.Coada.size() >= CoadaMaxima)
-                        break;
+                // No room: the steps rest until the drawing thread takes a student (reia).
+                if (!s.Coada.AreLoc()) {
+                    pas.stop();
+                    break;
                 }
                 const int id = s.Elevi[urmatorul++];
                 TVerificareElev v = VerificaElevul(umplere, indexuri, id);
@@ -235,9 +285,7 @@
                 }
                 for (const QString &a : v.Linii(TConstatare::Avertisment))
                     r.Avertismente << TEsecElev{id, a};
-                QMutexLocker l(&s.Mutex);
-                s.Coada.push_back(std::move(v));
-                s.Semnal.wakeOne();
+                s.Coada.Pune(std::move(v));
             }
         } catch (...) {
             // Nothing may leave through the event loop: the run stops and the error is raised after it.
